A Label whose text is still too wide at the smallest point size is simply cut off at the label's edge. Nothing tells the user that text is missing, and there is no way to read the rest. A label whose font is sized in pixels is cut off sooner, because its text never shrinks.

Text that still does not fit at the smallest size should end in an ellipsis, and hovering should show the whole text. A tool tip set on the label itself takes precedence. Pixel-sized fonts should shrink to the same limit as point-sized ones. Text that fits should look as it does now.

The Label has one answer to text that is too wide, which is to shrink it. fittedFont() copies the font, compares the text's horizontalAdvance with the width of contentsRect(), and lowers the size by 0.5 points at a time until the text fits or kSmallestPointSize is reached. When the limit is reached first, the function returns a font in which the text is still too wide, and nothing after that deals with the remainder.

paintEvent() then passes the full text() to drawText with contentsRect() and Qt::TextSingleLine. The painter clips at the rectangle, so the text stops at the edge, possibly in the middle of a letter. With centred alignment both ends are lost, and with right alignment the beginning is. The user cannot tell a clipped name from a complete one, which matters most for texts whose length the program does not control.

There is a second way to reach the same clipped result. The loop starts from fitted.pointSizeF(), and Qt returns -1 there for a font whose size was set in pixels. The condition size > kSmallestPointSize is then false on the first check, so such a font is never made smaller, however narrow the label is. The windows take their label fonts from DesignFont with sizes in points, so this probably affects only fonts set some other way, for example through a stylesheet. It is still the same promise broken, and if I left it alone, the ellipsis would appear on text that could have been shrunk to fit.

For the remainder I want an ellipsis, and QFontMetrics::elidedText already produces one for a given font and width. I choose Qt::ElideRight for every alignment, because the beginning of a text usually identifies it best. The alignment still applies when the shortened text is drawn. Lowering kSmallestPointSize instead would only move the problem and make text unreadable, and wrapping onto a second line goes against the one-line painting this class does on purpose.

The shrinking and the ellipsis have to agree on what fits. horizontalAdvance gives a whole number of pixels, while elidedText probably compares the fractional width. A text of 100.4 pixels in a label 100 pixels wide would count as fitting for the loop and could still be shortened by elidedText. I therefore put the comparison into one helper, fitsWidth, which both steps use, and elidedText is called only when that helper says no. Any text that fits today is drawn exactly as it is now.

For pixel-sized fonts I convert the pixel size to points with the widget's logicalDpiY(), as pixels times 72 divided by the dots per inch. The limit stays in points for both kinds of font, so text is equally readable at the limit whichever way its size was given. The conversion only supplies the starting value of the loop. setPointSizeF is reached only when the text does not fit, so a pixel-sized font that fits is returned with its pixel size intact.

Take a font of 32 pixels on a display with 96 logical dots per inch, in a label too narrow for its text. At present size is -1, the loop does not run, and the text is clipped at 32 pixels. With the conversion, size starts at 24 points, and the loop tries 23.5, 23 and so on until the text fits or 8 points is reached. A font of 8 points or less, in either unit, still skips the loop, and its text goes straight to the ellipsis if it is too wide.

Take also a text that measures 90 pixels at 8 points in a label whose contents are 60 pixels wide. fittedFont() returns the 8-point font in both cases. The present painting draws the first 60 pixels of a left-aligned text and drops the other 30 without a sign. The new painting draws as many characters as leave room for the ellipsis, followed by the ellipsis itself, all within the 60 pixels.

An ellipsis says that something is missing but does not give it back, so the whole text belongs in a tool tip. Calling setToolTip from the painting code would be the shortest way, but a paint handler that changes widget properties is fragile, and it would overwrite a tool tip that some window has set. It would also leave an old tip behind whenever the text changed without a repaint. Deciding at the moment Qt asks for the tip avoids all of that, because the text, the font and the width are read fresh each time.

The natural place for that decision would be an override of event(), but that means changing the class declaration for something that concerns only the implementation. A small event filter, created in the constructor as a child of the label, does the same job and is destroyed together with it. It acts only on QEvent::ToolTip and passes every other event on. It declares no signals or slots, so it does not need Q_OBJECT.

When the label has a tool tip of its own, the filter returns false and Qt shows that one as usual. It also returns false when the drawn text equals text(), so a label whose text is complete shows no extra tip, and the event goes the way it goes today. Only a shortened text is answered with QToolTip::showText and reported as handled.

The tip needs one precaution. QToolTip guesses whether a string is rich text, while the label draws its text as plain characters. A text such as <b>x</b> would appear literally in the label but bold in the tip. Escaping alone is not enough, since an escaped ampersand may not be recognised as rich text and would then show up as its entity. I escape the text and wrap it in a paragraph tag, so Qt always treats it as rich text and shows the characters as written. Rich text also lets Qt wrap a long tip over several lines.

The main window locks one label to its left and right sides, so its width changes with the window. This needs no extra handling, because the font and the shortened text are computed for every paint from the current contentsRect(). When the label widens again, the ellipsis disappears first, and after that the font grows back to its designed size. The extra cost is one more measurement per paint, plus the shortening itself where it is needed, which is small next to the loop that already runs.

A test should pin down that a pixel-sized font on a narrow label comes back from fittedFont() at kSmallestPointSize, and that the same font on a wide label comes back with its pixel size unchanged. For the tip, it can send a QHelpEvent to a shown narrow label and check QToolTip::text(), then repeat this with a label that has its own tool tip and with one whose text fits. The exact pixels of the ellipsis depend on the machine's fonts, so I would not compare images.

@@ -1,8 +1,10 @@
 /*
  * Provides the label, the page stack and the resize rules the main window is assembled from. Label
- * shrinks its text to fit and turns Qt's show and mouse events into signals, where the answer to
- * MouseDown decides whether MouseUp follows. ControlLocks remembers each designed rectangle in
- * place() and computes from it in apply(), so repeated resizing does not add up errors.
+ * shrinks its text to fit, ends it in an ellipsis where the smallest size is still too wide, and
+ * then offers the whole text as a tool tip. It also turns Qt's show and mouse events into signals,
+ * where the answer to MouseDown decides whether MouseUp follows. ControlLocks remembers each
+ * designed rectangle in place() and computes from it in apply(), so repeated resizing does not add
+ * up errors.
  */
 #include "WindowParts.h"
 
@@ -10,13 +12,77 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
+
+namespace {
+
+// Whether a line of text fits the width, in whole pixels. Shrinking and shortening both ask here,
+// so a text that counts as fitting for the one is left alone by the other.
+bool fitsWidth(const QString& line, const QFont& font, int available)
+{
+    return QFontMetrics(font).horizontalAdvance(line) <= available;
+}
+
+// The font's size in points, also for a font whose size was set in pixels: Qt reports -1 points
+// for those. 32 pixels at 96 dots per inch are 24 points.
+double sizeInPoints(const QFont& font, int dotsPerInch)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * 72.0 / dotsPerInch;
+}
+
+// The text the label draws in its fitted font: the whole text where it fits, else its beginning
+// followed by an ellipsis.
+QString drawnText(const Label& label, const QFont& fitted)
+{
+    const QString whole = label.text();
+    const int available = label.contentsRect().width();
+    if (fitsWidth(whole, fitted, available))
+        return whole;
+    return QFontMetrics(fitted).elidedText(whole, Qt::ElideRight, available);
+}
+
+// Answers a label's tool tip request with the whole text while the label draws a shortened one.
+// Decides when the tip is asked for, so it always follows the current text, font and width.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(Label* label)
+        : QObject(label), mLabel(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the label itself goes first; Qt shows that one.
+        if (!mLabel->toolTip().isEmpty())
+            return false;
+        const QString whole = mLabel->text();
+        if (drawnText(*mLabel, mLabel->fittedFont()) == whole)
+            return false;
+        // The label draws plain text. Escaped and inside a tag, the tip shows the same characters
+        // instead of interpreting them, and Qt wraps it when it is long.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, mLabel);
+        return true;
+    }
+
+private:
+    Label* mLabel;
+};
+
+}  // namespace
 
 Label::Label(QWidget* parent)
     : QLabel(parent)
 {
+    // A child of the label, so it goes away together with it.
+    installEventFilter(new FullTextTip(this));
 }
 
 QFont Label::fittedFont() const
@@ -26,22 +92,25 @@
     QFont fitted = font();
     const int available = contentsRect().width();
     const QString shown = text();
-    double size = fitted.pointSizeF();
-    while (size > kSmallestPointSize && QFontMetrics(fitted).horizontalAdvance(shown) > available) {
+    // A font sized in pixels changes to points only when it has to shrink.
+    double size = sizeInPoints(fitted, logicalDpiY());
+    while (size > kSmallestPointSize && !fitsWidth(shown, fitted, available)) {
         size = std::max(kSmallestPointSize, size - 0.5);
         fitted.setPointSizeF(size);
     }
     return fitted;
 }
 
-// Replaces QLabel's painting altogether, so only plain text on one line is drawn.
+// Replaces QLabel's painting altogether, so only plain text on one line is drawn. A text too wide
+// even in the fitted font ends in an ellipsis.
 void Label::paintEvent(QPaintEvent*)
 {
+    const QFont fitted = fittedFont();
     QPainter g(this);
-    g.setFont(fittedFont());
+    g.setFont(fitted);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     g.setPen(palette().color(group, foregroundRole()));
-    g.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, text());
+    g.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, drawnText(*this, fitted));
 }
 
 void Label::showEvent(QShowEvent* event)
